The renderer's log lines do not say enough to explain a bad choice. When a renderer cannot be made, SDL's own reason is lost, and if the software renderer fails too, nothing about it is logged. With SDL_RENDER_DRIVER set, the log repeats the requested name even when SDL made a different renderer.

Log the reason for each failure to make a renderer, and the renderer that was really made. For renderers SDL makes for the window, also log vsync, the largest texture size if stated, and the OpenGL implementation if any. Which renderer is chosen must stay the same.

The log line about the renderer is the first thing to read when a program draws slowly or does not start, so it has to be true and has to carry the cause. The present lines fall short in both respects. They report a decision, but they drop the error that led to it, and in one case they can name a renderer that is not in use.

The failures come first. When `SDL_CreateRenderer` returns null in the hardware case, the fallback reason is the fixed text "no hardware renderer could be made". SDL has an error string at that moment that tells a missing driver from a failed context, and it is thrown away. The same happens when the renderer named in SDL_RENDER_DRIVER cannot be made: the reason mentions neither the name nor the error.

The second gap is worse. `Software(w, h, why)` logs only when the renderer is not null, and `Software(w, h)` returns the result of `CreateCanvasRenderer` without a word. If the software renderer fails, `CreateFastestRenderer` returns null and the log contains neither the failure nor the reason why software was tried at all. I make the two-argument `Software` report the failure with the size and SDL's reason, because every software attempt goes through it. The three-argument one then adds why the attempt was made.

The third gap is the SDL_RENDER_DRIVER line, which prints `asked`, the user's own text. SDL 2 treats that hint as a preference: when no driver has the name, or the named one fails, it goes on to other drivers that satisfy the flags. With SDL_RENDER_DRIVER set to "vulcan", a successful call therefore logs "Renderer: vulcan, as SDL_RENDER_DRIVER asks", although no such renderer exists. The line should compare the request with the name in `SDL_RendererInfo`.

With the new lines, the same setting on a machine where SDL falls back to OpenGL on llvmpipe gives "Renderer: opengl, though SDL_RENDER_DRIVER asks for vulcan; OpenGL is llvmpipe, a software rasteriser", followed by vsync and the texture limit. In reality the llvmpipe name is longer, as the implementation's full string is printed. If the setting is "opengl" and SDL makes that, the line still begins "Renderer: opengl, as SDL_RENDER_DRIVER asks" and only gains the details. I compare with `SDL_strcasecmp`, as the check for "software" already does, so "OpenGL" does not count as a mismatch.

I considered rejecting a renderer whose name differs from the request, or rejecting llvmpipe in this branch as the automatic choice does. Both would change which renderer people get, and an explicit request is meant to be honoured even when it is slow. Naming the software rasteriser in the log is enough, and `OpenGlName` and `IsSoftwareRasteriser` already supply what is needed.

The vsync and texture details go into one small helper, because the requested renderer and the automatic hardware renderer both need them. It distinguishes vsync on, vsync off, and vsync asked for but not granted; the last is the useful one when frames tear. It relies on the flags SDL reports, so it says what SDL claims and does not measure anything. The texture limit appears only when both dimensions are positive, since a driver may leave them at zero. The explicitly requested software renderer keeps its short line: it draws on the kit's own buffers and never received `flags`, so a remark that vsync was not granted would mislead.

The lifetime of the error string needs care. `SDL_GetError` returns a buffer that later SDL calls can overwrite, and the fallback makes such calls before its reason is logged. The helper therefore returns a `std::string`, and both fallback reasons are built before `Software` runs. In `Software` I also call `SDL_ClearError` just before `CreateCanvasRenderer`. Otherwise a canvas failure that sets no SDL error, perhaps a failed allocation, would be blamed on the earlier hardware error. In that case the log says "SDL gives no reason", which is honest. The side effect is that an older SDL error does not survive a software attempt, and I should check that the code in window.cpp does not depend on one after a null result.

If SDL_RENDER_DRIVER asks for "software" and that fails, the present flow tries the software renderer once more. I leave that alone, as it is not a logging matter. The log then shows the first failure, and either the successful second attempt with its reason or a second failure with the "none" line. If `SDL_GetRendererInfo` itself fails, `info.name` stays null; the mismatch check tests for that and falls back to printing the requested name.

A test should pin the outcomes rather than the full sentences. An unknown driver name that still yields a renderer must log the actual name and the words "though SDL_RENDER_DRIVER asks for". A request for "software" must keep its present line. A failed software attempt must return null and leave both the failure and the reason in the log. The returned renderer should be the same kind as before in each case, and window.cpp still receives it from the same call with the same arguments.

@@ -23,6 +23,12 @@
 // that beforehand spares starting OpenGL just to find out.
 bool NoGraphicsDevice() { return !AnyPathMatches("/dev/dri/*") && !AnyPathMatches("/dev/nvidia[0-9]*"); }
 
+// What SDL says of its last failure, copied before a later call can replace it.
+std::string LastSdlError() {
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "SDL gives no reason";
+}
+
 // The OpenGL implementation's name when the renderer draws through OpenGL; empty otherwise.
 std::string OpenGlName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -41,6 +47,20 @@
     return false;
 }
 
+// The end of a log line on a renderer SDL made for the window: whether it has the vsync that
+// `flags` may ask for, and the largest texture it takes, where it states one.
+std::string Details(const SDL_RendererInfo& info, Uint32 flags) {
+    std::string text = "; vsync on";
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+        text = (flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "; vsync asked for but not granted" : "; vsync off";
+    }
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += "; textures up to " + std::to_string(info.max_texture_width) + " x " +
+                std::to_string(info.max_texture_height);
+    }
+    return text;
+}
+
 // SDL would show the software renderer's window surface through a texture of an OpenGL
 // renderer of its own, which costs more than all the drawing; the window system's own
 // framebuffer (shared memory under X) shows it directly. A value set by the user stands.
@@ -49,12 +69,21 @@
 // SDL's software renderer, drawing on the kit's own buffers rather than on the window.
 SDL_Renderer* Software(int w, int h) {
     ShowSurfaceDirectly();
-    return CreateCanvasRenderer(w, h);
+    SDL_ClearError();  // so that a failure is not blamed on an earlier error
+    SDL_Renderer* renderer = CreateCanvasRenderer(w, h);
+    if (renderer == nullptr) {
+        Log("Renderer: SDL's software renderer cannot be made at %d x %d: %s", w, h, LastSdlError().c_str());
+    }
+    return renderer;
 }
 
 SDL_Renderer* Software(int w, int h, const char* why) {
     SDL_Renderer* renderer = Software(w, h);
-    if (renderer != nullptr) Log("Renderer: SDL's software renderer, as %s", why);
+    if (renderer != nullptr) {
+        Log("Renderer: SDL's software renderer, as %s", why);
+    } else {
+        Log("Renderer: none; SDL's software renderer was tried, as %s", why);
+    }
     return renderer;
 }
 
@@ -65,8 +94,27 @@
     if (asked != nullptr && asked[0] != '\0') {
         bool software = SDL_strcasecmp(asked, "software") == 0;
         SDL_Renderer* renderer = software ? Software(w, h) : SDL_CreateRenderer(window, -1, flags);
-        if (renderer == nullptr) return Software(w, h, "the renderer SDL_RENDER_DRIVER asks for cannot be made");
-        Log("Renderer: %s, as SDL_RENDER_DRIVER asks", asked);
+        if (renderer == nullptr) {
+            std::string why = "the renderer SDL_RENDER_DRIVER asks for cannot be made (" + std::string(asked) +
+                              ": " + LastSdlError() + ")";
+            return Software(w, h, why.c_str());
+        }
+        if (software) {
+            Log("Renderer: %s, as SDL_RENDER_DRIVER asks", asked);
+            return renderer;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        std::string details = Details(info, flags);
+        std::string glName = OpenGlName(renderer);
+        if (IsSoftwareRasteriser(glName)) details = ", a software rasteriser" + details;
+        if (!glName.empty()) details = "; OpenGL is " + glName + details;
+        // SDL makes another renderer when it has none of the name asked for.
+        if (info.name != nullptr && SDL_strcasecmp(asked, info.name) != 0) {
+            Log("Renderer: %s, though SDL_RENDER_DRIVER asks for %s%s", info.name, asked, details.c_str());
+        } else {
+            Log("Renderer: %s, as SDL_RENDER_DRIVER asks%s", asked, details.c_str());
+        }
         return renderer;
     }
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -75,7 +123,10 @@
     }
     if (NoGraphicsDevice()) return Software(w, h, "there is no graphics device (no /dev/dri, no /dev/nvidia)");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) return Software(w, h, "no hardware renderer could be made");
+    if (renderer == nullptr) {
+        std::string why = "no hardware renderer could be made (" + LastSdlError() + ")";
+        return Software(w, h, why.c_str());
+    }
     std::string glName = OpenGlName(renderer);
     if (IsSoftwareRasteriser(glName)) {
         SDL_DestroyRenderer(renderer);
@@ -84,7 +135,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    Log("Renderer: %s, the hardware renderer%s%s", info.name, glName.empty() ? "" : " on ", glName.c_str());
+    Log("Renderer: %s, the hardware renderer%s%s%s", info.name, glName.empty() ? "" : " on ", glName.c_str(),
+        Details(info, flags).c_str());
     return renderer;
 }
 
